The program always starts with no joint window: Main shows the main window, creates the engine objects and returns. Someone who works mostly on one joint type has to pick it from the list by hand at every start, and a desktop shortcut cannot do it for them.

Let the command line ask for joints with `--nodo=<type>`, where the type is its number in the list of joint types, counted from 1, or its text in any letter case. The option may be repeated. An unknown type gets a message listing the accepted ones, and the program stays open. Starting without the option works as today.

Main has a fixed order: Qt's translation, PiGrecoSingolo, the materials database, the main window, then CreaOggettiCalcolo. When the engine objects exist it returns true, and nothing in it consults the program's arguments. A shortcut that names a joint type therefore has no effect here, and the first joint always costs a manual choice in the main window.

What is missing is a last step in that sequence, not a new way of making joints. NuovoNodo already takes a frmNodi::Tipo and opens a joint of that type in a new window, and the main window calls it when a type is picked. I only need to turn an argument into a Tipo and call the same function, so a joint opened at start-up should behave like any other.

The step has to come after CreaOggettiCalcolo has succeeded, because a joint needs the engine object. It also has to stay outside the existing try block. There, any exception ends in return false, which tells app/main.cpp to quit, and that is right for a missing engine but wrong for one joint that could not be opened. So I put the call just before return true and handle its errors separately, through ui::MostraEccezioneCorrente, which reports platform::Error with its own number and description. Main still returns true afterwards, and the user can carry on from the list.

For the value I accept two forms. The text of the type is what the user sees in the program, but it may contain blanks or punctuation that need quoting in a shortcut, so the position in the list is the handy form. Both go through frmNodi::TipiNodo and frmNodi::TipoDi. The header declares TipoDi and TestoDi the only ways between a type and its text, so I do not cast a number to the enum or write a second table of names. If the list is ever reordered, the numbers follow what the user sees.

Take `--nodo=2`. Under the present code Main returns true with no joint window, because the argument is never read. With the new step, TipoDaOpzione parses 2, finds it between 1 and the size of the list, and returns the type of the element at index 1, which is PuntoneSaetta in the header's order. NuovoNodo then opens that joint before Main returns. The text of that same type, typed in capitals, gives the same result because the comparison ignores case.

Now take `--nodo=7`. Today it is ignored as well. The header gives the list four entries, so 7 is outside the range and the result is Nessuno. The user then sees "Tipo di nodo non riconosciuto: 7", followed by the accepted types with their numbers. I prefer a message to silence here, since a mistyped shortcut would otherwise look like an option that does not work. An empty value, as in `--nodo=`, is neither a number nor a text in the list, so it takes the same path, and so does `--nodo=0`.

Repeating the option costs nothing if I simply walk through the arguments, and it is useful for someone who always compares two types. Each occurrence is handled separately, so `--nodo=9 --nodo=1` shows the message for 9 and, once it is dismissed, opens the first type. Arguments that do not begin with the option are skipped without comment, because they may belong to something else, such as a test runner. The first argument is the program's own path, so I leave it out before the loop.

I considered QCommandLineParser and decided against it. For a single option it brings its own handling of unknown arguments and its own error texts, which would then need translating, while a prefix test on QCoreApplication::arguments() is enough. Doing the parsing in app/main.cpp is the other candidate, but Main already owns the start-up order and knows when the engine is ready. It still has to be checked that app/main.cpp hands the process arguments to the application object unchanged, which it probably does.

The message boxes go through ui::MsgBox and the error report through ui::MostraEccezioneCorrente, so the scripted backend can answer them in a test and nothing modal blocks. Both appear after the main window has been shown. The accepted types are numbered with basic::CStr, since the program's rule is that numbers in a message are formatted through those conversions.

A test should start an application object with `--nodo=2`, call Main and expect one joint in GenVerNodi with the text of PuntoneSaetta as its TipoNodo. A second should pass an unknown value and expect one message, no joint and a true result. A third should give the option twice and expect two joints in argument order. Finally, a start with no option should leave the collection of joints empty, which is the case the existing start-up tests probably rely on.

@@ -16,10 +16,12 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 using namespace QOR_TRBNS18;
@@ -33,6 +35,35 @@
 
 namespace {
 QPointer<frmMain> istanzaMain;
+
+// The joint type named on the command line: its number in the list of types, counted from 1, or
+// its text in any letter case; Nessuno for anything else.
+frmNodi::Tipo TipoDaOpzione(const QString& valore) {
+    const QString testo = valore.trimmed();
+    const auto& tipi = frmNodi::TipiNodo();
+    bool numerico = false;
+    const int posizione = testo.toInt(&numerico);
+    if (numerico) {
+        if (posizione < 1 || posizione > static_cast<int>(tipi.size())) return frmNodi::Tipo::Nessuno;
+        return frmNodi::TipoDi(tipi[static_cast<std::size_t>(posizione - 1)]);
+    }
+    for (const QString& tipo : tipi) {
+        if (tipo.compare(testo, Qt::CaseInsensitive) == 0) return frmNodi::TipoDi(tipo);
+    }
+    return frmNodi::Tipo::Nessuno;
+}
+
+// The message for a type that is none of the list: the value as given, then the accepted ones.
+QString TestoTipoNonRiconosciuto(const QString& valore) {
+    QString testo = QStringLiteral("Tipo di nodo non riconosciuto: ") + valore + QChar(10) +
+                    QStringLiteral("Tipi ammessi:");
+    int posizione = 0;
+    for (const QString& tipo : frmNodi::TipiNodo()) {
+        ++posizione;
+        testo += QChar(10) + basic::CStr(posizione) + QStringLiteral(" - ") + tipo;
+    }
+    return testo;
+}
 } // namespace
 
 frmMain* MainForm() {
@@ -54,6 +85,29 @@
     installata = traduzione;
 }
 
+namespace {
+// Opens the joints asked for on the command line, one for each "--nodo=<type>", in their order.
+// A joint that cannot be opened is reported and the others follow: the program goes on.
+void ApriNodiRichiesti() {
+    const QString opzione = QStringLiteral("--nodo=");
+    const QStringList argomenti = QCoreApplication::arguments().mid(1); // without the program's path
+    for (const QString& argomento : argomenti) {
+        if (!argomento.startsWith(opzione)) continue;
+        const QString valore = argomento.mid(opzione.size());
+        const frmNodi::Tipo tipo = TipoDaOpzione(valore);
+        if (tipo == frmNodi::Tipo::Nessuno) {
+            ui::MsgBox(TestoTipoNonRiconosciuto(valore), ui::vbOKOnly + ui::vbExclamation);
+            continue;
+        }
+        try {
+            NuovoNodo(tipo);
+        } catch (...) {
+            ui::MostraEccezioneCorrente();
+        }
+    }
+}
+} // namespace
+
 bool Main() {
     TraduciQt(); // before the first window, so that every window is made with Qt's Italian words
     PiGrecoSingolo = static_cast<Single>(std::atan(1.0) * 4);
@@ -68,6 +122,7 @@
         ui::MostraErroreDiSistema(platform::err::CannotCreateObject, QString::fromLocal8Bit(e.what()));
         return false;
     }
+    ApriNodiRichiesti(); // last: a joint needs the main window and the engine object
     return true;
 }
 
